Saving a bitmap lets the caller choose a format name and nothing else. JPEG quality cannot be set, and a picture with transparent pixels cannot be given a background for a format that has no alpha channel. Let the format string carry optional settings after the name, as in "JPG;quality=85;background=FFFFFF", with quality from 0 to 100 and background as six hex digits, both case-insensitive. A malformed or unknown setting should make the save fail and leave the output untouched. Memory for the background copy should count against the host limit. Plain format names must save as before.

At present `save` turns the whole `format` string into Latin-1 and hands it to the toolkit as the format name. The toolkit's `save` on both `QPixmap` and `QImage` takes a third argument for quality, but neither call passes it, so each format always uses its default. A caller who wants a smaller JPEG, or a better one, has no way to ask for it.

The second gap concerns transparency. The bitmap can hold pixels with any alpha, but JPEG stores no alpha. The encoder therefore has to write the colour part of each pixel and ignore the rest, and a fully transparent area probably comes out black. Only the caller knows which colour should lie behind the picture, and today there is nowhere to state it.

The obvious place for new parameters would be the signature of `save`, but that is a virtual function of `VMBitmap`, whose operations keep a fixed order for the natives. Changing it would affect the interface and every implementation for the sake of two optional values. The `format` string already travels all the way from the caller, so I let it carry the settings after the name, separated by semicolons.

This is compatible because a string such as "JPG;quality=85" names no format the toolkit knows. Today it is passed on complete, no writer is found for it, the buffer stays empty, `out` keeps its old contents and the result is false. Giving that string a meaning takes nothing from a caller whose save works now. A name without a semicolon comes out of the split as the only part, unchanged, and an empty string still gives an empty name and so a null format pointer.

For "JPG;quality=85" the new lines produce the name "JPG" and the quality 85, and the encoder receives both. For plain "PNG" the quality stays at -1, which is the toolkit's own default for that argument, so the call means the same as the present one. How a quality value is used depends on the format: JPEG treats it as picture quality, whereas for PNG it affects compression only.

For the background, take a bitmap saved with "JPG;background=FFFFFF". A pixel holding 0x00000000 becomes plain white in the flattened copy, because nothing of it covers the background. A pixel holding 0x80FF0000 is about half covering red, so its red channel stays at 255 while green and blue come out at about 127. Under the present code the same string fails to save at all, and plain "JPG" leaves the encoder with no colour to blend against.

I considered always flattening onto white for formats without alpha. That would need a list of such formats in this code, and it would change the files that callers get today from a plain name. An explicit setting avoids both problems. It also works for PNG, where the result is simply an opaque picture.

Malformed settings need a defined outcome. I could raise `ERR_INVALID_ARGUMENT`, but an unsupported format is already reported by returning false, and these strings return false today, so I keep that result. The check runs before the buffer is opened, so `out` cannot be touched. A missing equals sign, an unknown key, a quality of 101, a background of five digits and a trailing semicolon all fail this way.

The number parsing has to be stricter than the toolkit's own. `toUInt` accepts a leading sign, surrounding spaces and, in base 16, a "0x" prefix. With only a length check, "0xffff" would pass as a six-character background. I therefore check that every character is a digit of the base first, and then let `toUInt` convert the text and detect overflow. This matches how the program reads its memory limit, as a plain count without signs or suffixes.

Keys and values are compared in lower case, so "Quality=85" and "ffffff" are accepted as well. The format name itself is passed on exactly as the caller wrote it. When a key appears twice the last value is used, which follows from simply assigning it and needs no extra rule.

Flattening needs a buffer beyond the two that the bitmap's own charge covers. The host memory limit is meant to include temporary copies, so I take a separate `hostmem::Charge` for one buffer of `surface::pixelBytes` before the copy is made, and it is released when the block ends. If the limit would be passed, the save raises code 6, which the caller can catch. If the system refuses the allocation, the null image leads to `hostmem::exhausted`, which raises code 6 too. A save without a background allocates no flattened copy and takes no extra charge.

The source for flattening must be whichever representation is current, and `currentImage` gives exactly that without changing the bitmap's state. I prefer it to `pixmapOf`, which would move the pixels back into the pixmap, so that saving in the middle of pixel access would force another conversion on the next read. The two saves without a background keep choosing between pixmap and image as they do now. In the flattening helper the painter has to be ended before the image is returned, because a painter must not still be active on an image that is handed away.

Tests should pin down that "PNG" gives the same bytes as before and that "JPG;quality=10" gives fewer bytes than "JPG;quality=95" for a detailed picture. They should also check that a transparent bitmap saved as "PNG;background=336699" reads back as 0xFF336699 everywhere, both with the pixmap current and with the image current. For each malformed string they should check for false and an unchanged `out`. One more case should set the memory limit just above current use, expect code 6 from a save with a background, and confirm that the used amount returns to its earlier value.

One thing still has to be checked outside this code: the native that calls `save` probably passes the script's string straight through, but if it validates or rewrites format names, the settings would not arrive. The comment at the top of the file should describe the syntax and the additional charge, since the string is now a small interface of its own and its signature says nothing about it.

@@ -4,6 +4,11 @@
  * image through ensureImage. pixmapOf folds the image back into the pixmap and drops it. Whenever
  * the image exists it is the current state, and otherwise the pixmap is. The memory charge is
  * sized for both buffers at once.
+ *
+ * The format given to save is a format name, optionally followed by settings that each start with
+ * a semicolon: "JPG;quality=85;background=FFFFFF". quality is 0 to 100. background is the RRGGBB
+ * colour the picture is laid over, for formats without an alpha channel. That flattened copy is a
+ * further buffer, charged separately while save writes it.
  */
 #include "BitmapContainer.h"
 
@@ -12,6 +17,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
+#include <QPainter>
 #include <QString>
 
 namespace {
@@ -19,8 +26,64 @@
 // Both buffers may exist at once (the pixmap and the pixel-access image).
 hostmem::Charge chargeFor(TInt32 width, TInt32 height) { return hostmem::Charge(2 * surface::pixelBytes(width, height)); }
 
+// The image laid over an opaque background, without an alpha channel. The caller charges the copy.
+QImage flattened(const QImage& image, TUint32 background) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) hostmem::exhausted();
+  flat.fill(surface::colour(background));
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();   // no painter may be active on the image when it is returned
+  return flat;
+}
+
 // Null when the bitmap is another VMBitmap implementation, in which case the callers do nothing.
 BitmapContainer* containerOf(VMBitmap& b) { return dynamic_cast<BitmapContainer*>(&b); }
+
+// What the format string of save asks for.
+struct SaveOptions {
+  QByteArray name;          // empty when no format is named
+  int quality = -1;         // -1 is the toolkit's default
+  bool flatten = false;     // set when a background is given
+  TUint32 background = 0;   // 0xFFRRGGBB
+};
+
+// Reads lower-case digits of base 10 or 16 and nothing else: no sign, prefix or space.
+bool parseDigits(const QByteArray& text, int base, uint& out) {
+  for (char c : text) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hex = base == 16 && c >= 'a' && c <= 'f';
+    if (!decimal && !hex) return false;
+  }
+  bool ok = false;
+  out = text.toUInt(&ok, base);   // not ok when empty or too large
+  return ok;
+}
+
+// False for an unknown setting or a malformed value. Keys and values ignore case.
+bool parseSaveOptions(const QString& format, SaveOptions& out) {
+  const QList<QByteArray> parts = format.toLatin1().split(';');
+  out.name = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    const QByteArray part = parts.at(i).toLower();
+    const int eq = part.indexOf('=');
+    if (eq < 0) return false;
+    const QByteArray key = part.left(eq);
+    const QByteArray value = part.mid(eq + 1);
+    uint number = 0;
+    if (key == "quality") {
+      if (!parseDigits(value, 10, number) || number > 100) return false;
+      out.quality = static_cast<int>(number);
+    } else if (key == "background") {
+      if (value.size() != 6 || !parseDigits(value, 16, number)) return false;
+      out.flatten = true;
+      out.background = 0xFF000000u | number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +136,23 @@
 
 bool BitmapContainer::save(QByteArray& out, const QString& format) {
   if (d->pixmap->isNull()) return false;
+  // A malformed setting fails as an unknown format does: false, with out left alone.
+  SaveOptions options;
+  if (!parseSaveOptions(format, options)) return false;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const QByteArray name = format.toLatin1();
-  const char* fmt = name.isEmpty() ? nullptr : name.constData();
-  const bool ok = d->image.isNull() ? d->pixmap->save(&buffer, fmt) : d->image.save(&buffer, fmt);
+  const char* fmt = options.name.isEmpty() ? nullptr : options.name.constData();
+  bool ok = false;
+  if (options.flatten) {
+    const QImage source = currentImage();
+    const hostmem::Charge copyCharge(surface::pixelBytes(source.width(), source.height()));
+    ok = flattened(source, options.background).save(&buffer, fmt, options.quality);
+  } else if (d->image.isNull()) {
+    ok = d->pixmap->save(&buffer, fmt, options.quality);
+  } else {
+    ok = d->image.save(&buffer, fmt, options.quality);
+  }
   // out is replaced only when something was written. An empty format passes a null format name.
   if (!bytes.isEmpty()) out = bytes;
   return ok;
